Opening the window gives up too early and explains too little. When SDL cannot create the window for the desktop OpenGL request, the OpenGL ES request is never tried, although it might work. When neither context can be created, the error holds only the last reason. A context that cannot be made current, or that is older than requested, still counts as success. Each of these failures should lead on to the next kind of context. If none works, a single error should name each kind with its own reason. A successful open should leave the error text alone.

Open works through two kinds of context, OpenGL 3.3 core and then OpenGL ES 3.0, and makes a new window for each. The existing comment gives the reason for the new window: SDL applies the context attributes when the window is created. So whether SDL_CreateWindow succeeds can depend on the profile that was requested, and not just on the display.

The present code does not follow that through. If window_ is null, it writes "the window cannot open" with SDL's text and returns false on the spot. Only a null context_ lets the loop go on to OpenGL ES. On a machine where SDL finds no usable desktop OpenGL, window creation is probably the step that fails, and that is exactly the machine for which the OpenGL ES attempt exists.

The second weakness is the message. Every failed context assigns error again, so after two failures the text from the OpenGL ES attempt is all that is left. The headline says "no OpenGL 3.3 or OpenGL ES 3.0 context", which sounds like a summary of both, but the reason behind it belongs to the second attempt alone. On a desktop machine the lost reason is usually the more useful one.

The third weakness is what counts as success. A non-null context_ is enough: the result of SDL_GL_MakeCurrent is dropped, and nobody asks which version the driver delivered. The attributes are a request, and some drivers may answer it with an older context. GlslVersion in the class picks "#version 330 core" or "#version 300 es" from es_, so a context below the requested version would pass Open and then probably fail at the first shader, far from the cause.

Suppose SDL refuses the window for the 3.3 request with a text A, while the OpenGL ES request would work. Today Open returns false with "the window cannot open: A". With the new code the first round records A, the second round creates its window and context, es_ becomes true and Open returns true. The caller's error string is untouched in that case, because it is written only after the loop has run out of attempts.

Now suppose both windows open but both contexts fail, with texts A and B. Today the error is "no OpenGL 3.3 or OpenGL ES 3.0 context: B". The new text is "no OpenGL 3.3 or OpenGL ES 3.0 context: OpenGL 3.3: no context: A; OpenGL ES 3.0: no context: B". I keep the headline so that the start of the message stays familiar. If the windows themselves fail, the phrase "the window cannot open" appears inside the reason for each kind instead of at the front.

The smallest step would be to turn the early return into a continue. That would reach OpenGL ES, but it would leave the overwritten message in place and make it worse, since window failures would be overwritten as well. It would also do nothing about SDL_GL_MakeCurrent. I want one place that decides whether an attempt has worked and gives a reason when it has not.

That place is a function, StartContext, which takes the window, the attempt and a reference to the context pointer. It returns an empty string on success and otherwise the reason. It accepts a null window too, so the loop has a single failure path and no special case for window creation. It reads SDL_GetError directly after the call that failed, before any cleanup can replace the text. Each returned reason starts with fixed words, so it cannot be mistaken for success even if SDL supplies an empty text.

For the version I query GL_MAJOR_VERSION and GL_MINOR_VERSION once the context is current. Both variables start at 0, because a context older than 3.0 does not know these queries and leaves the variables as they are; it is then rejected as too old. The comparison has to look at the minor number only when the major numbers are equal. For the 3.3 request, a context reporting 3.1 is rejected and one reporting 4.6 is accepted, although 4.6 would also pass a careless check. For the OpenGL ES request, 3.0 and 3.2 both pass.

The message for an old context does not quote the version that was found. With the zeros above it could say 0.0, which would mislead more than it helps. Saying that the driver gave an older context, next to the name of the requested kind, is enough to understand the failure.

A failure can now happen while a context already exists, so cleanup between rounds has to cover more than the window. Today the loop destroys only window_, which is right as long as context_ is null there. The destructor already has the correct order, context before window, so I move that order into DiscardWindow and use it in both places. It also sets both pointers back to null. That keeps IsOpen false after a complete failure, and it keeps the destructor from releasing anything a second time.

The table of attempts moves out of Open into a constant beside these helpers, because StartContext needs its type and the message needs a name for each kind. Everything new is a free function or constant in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The attribute calls stay in the loop, right before the window is created, since that ordering is what the comment there insists on. The swap interval also stays unchecked, as its comment says opening must not depend on it.

There is a small cost. When window creation fails for a reason that has nothing to do with OpenGL, Open now tries a second time before it gives up, and the message probably carries the same SDL text twice. I accept that: it happens once at startup, and telling the two situations apart would mean interpreting SDL's error strings. A driver that used to pass with an older context may now end up on OpenGL ES or be refused, which is intended.

A test should pin down the complete failure first, as it needs no graphics driver. With SDL's dummy video driver requested by name, OpenGL windows are probably refused, so Open should return false, IsOpen should be false, and the error should contain both "OpenGL 3.3:" and "OpenGL ES 3.0:". The colons matter, because the headline already contains both names without them. Where a working driver is available, a second test can fill the error string with a marker, open the window and check that the marker survives. The switch to OpenGL ES after a refused window and the version check need a machine or driver that behaves that way, so those I would check by hand.

@@ -1,5 +1,7 @@
 /*
  * Opens a window with an OpenGL context, shows finished frames and copies them back to memory.
+ * Open asks for desktop OpenGL first and for OpenGL ES second; if neither works, its error gives
+ * the reason for each.
  * Open has to succeed before the sizes, Present or ReadPixels are used, since they work on its
  * window and on the current context. ReadPixels returns tightly packed RGBA rows from the top,
  * which is the layout WritePng expects. It reads the back buffer, so it belongs after drawing and
@@ -13,20 +15,72 @@
 #include <fmt/format.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace eng::sdl {
 
+namespace {
+
+// A kind of context that Open asks for, with its name for the error text.
+struct ContextAttempt {
+    const char* name;
+    int profile;
+    int major;
+    int minor;
+};
+
+// In the order in which Open tries them.
+constexpr std::array<ContextAttempt, 2> kContextAttempts{{
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+}};
+
+// Creates the context for a window that was just created and makes it current. Returns an empty
+// string on success and the reason otherwise; a null window counts as a failure too.
+std::string StartContext(SDL_Window* window, const ContextAttempt& attempt, void*& context)
+{
+    if (window == nullptr) {
+        return fmt::format("the window cannot open: {}", SDL_GetError());
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        return fmt::format("no context: {}", SDL_GetError());
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        return fmt::format("the context cannot be made current: {}", SDL_GetError());
+    }
+    // A context before 3.0 does not know these queries and leaves the zeros in place.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major < attempt.major || (major == attempt.major && minor < attempt.minor)) {
+        return "the driver gave an older context";
+    }
+    return {};
+}
+
+// Releases whatever of the two exists and sets both to null.
+void DiscardWindow(SDL_Window*& window, void*& context)
+{
+    // The context goes before the window it was created for.
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow()
 {
-    // The context goes before the window it was created for.
-    if (context_ != nullptr) {
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_ != nullptr) {
-        SDL_DestroyWindow(window_);
-    }
+    DiscardWindow(window_, context_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -43,16 +97,11 @@
         error = fmt::format("no display (only SDL's {} video driver is available)", driver);
         return false;
     }
-    struct Attempt {
-        int profile;
-        int major;
-        int minor;
-    };
+    std::string reasons;
     // Desktop OpenGL is tried first and OpenGL ES second. Each round makes its own window because
     // SDL applies the context attributes when a window is created, so they must be set before that
     // call.
-    for (const Attempt attempt :
-         {Attempt{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, Attempt{SDL_GL_CONTEXT_PROFILE_ES, 3, 0}}) {
+    for (const ContextAttempt& attempt : kContextAttempts) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, attempt.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, attempt.major);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.minor);
@@ -60,27 +109,21 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        // A window that cannot be created ends the search at once; only a failed context leads on
-        // to the second attempt.
-        if (window_ == nullptr) {
-            error = fmt::format("the window cannot open: {}", SDL_GetError());
-            return false;
-        }
-        context_ = SDL_GL_CreateContext(window_);
-        if (context_ != nullptr) {
+        // A failed window leads on to the next attempt just as a failed context does, because the
+        // attributes can be what SDL refuses.
+        const std::string reason = StartContext(window_, attempt, context_);
+        if (reason.empty()) {
             es_ = attempt.profile == SDL_GL_CONTEXT_PROFILE_ES;
-            SDL_GL_MakeCurrent(window_, context_);
             // Present then waits for the display's refresh where the driver supports it; the
             // result is not checked, so opening does not depend on it.
             SDL_GL_SetSwapInterval(1);
             return true;
         }
-        error = fmt::format("no OpenGL 3.3 or OpenGL ES 3.0 context: {}", SDL_GetError());
-        SDL_DestroyWindow(window_);
-        // Back to null so that IsOpen stays false if no attempt works; error then holds the reason
-        // from the last one.
-        window_ = nullptr;
+        reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", attempt.name, reason);
+        // Back to null so that IsOpen stays false if no attempt works.
+        DiscardWindow(window_, context_);
     }
+    error = fmt::format("no OpenGL 3.3 or OpenGL ES 3.0 context: {}", reasons);
     return false;
 }
 
